Only the C engine's layout of an output file is read today. The Fortran engine prints the same results with spaced dashes around its headings, an equals sign after FREQUENCY, and columns that touch where a negative number fills its width. Such a file yields no frequencies, impedances or patterns. Its finished runs also look like failures, because they end with "RUN TIME", and its "***** DATA CARD NO." echoes end up in the complaint. Please read that layout too, so either engine can be used. Numbers joined at a minus sign should be told apart in both layouts.

The reader finds its way through a file by headings, so I start with `section_label`. It returns a name only if the trimmed line starts and ends with two adjacent dashes. A line such as "- - - FREQUENCY - - -" starts with a dash and a space, so the function returns an empty view and the heading goes unnoticed. The reader returns early while `section_` is `Section::other`, so every later line of a Fortran file is skipped and the result is empty.

Recognising the heading is not enough by itself. The frequency case wants three fields, the first equal to "FREQUENCY" and the second equal to ":". The Fortran line "FREQUENCY= 1.4200E+01 MHZ" splits into "FREQUENCY=", "1.4200E+01" and "MHZ", so neither comparison holds. With the heading alone fixed, `frequency_mhz` would keep whatever value it started with.

The third obstacle is the numbers. A Fortran column can be exactly as wide as a negative number, so its minus sign lands directly against the previous number, as in "9.20578E-03-5.15436E-03". Splitting at whitespace makes that one field, and every field after it moves one position to the left. Both the impedance and the pattern gains are picked by position, so a single joined pair is enough to spoil them.

A full feed line shows the effect: "1 5 1.00000E+00 0.00000E+00 9.20578E-03-5.15436E-03 8.26986E+01 4.63038E+01 9.20578E-03-5.15436E-03 4.60289E-03". Split at spaces it has nine fields, which passes the check for at least eight. `fields[6]` is then 4.63038E+01, which is really the reactance, and `fields[7]` is the joined admittance pair, which should fail to read as one number. Parted at the touching signs, the line has eleven fields, `fields[6]` is 82.6986 and `fields[7]` is 46.3038, which is the impedance that was printed.

A pattern row can go wrong more quietly. In "90.00 -180.00 -999.99-999.99 2.17 0.00 0.00" the vertical and horizontal gains are joined, so the fifth field is the 0.00 after the total gain instead of the total itself. The row still has more than five fields and its angles are good numbers, so it would probably be accepted with a gain of 0.00 dBi. After parting, the fifth field is 2.17. This is why I apply the parting in both layouts instead of tying it to the kind of heading that came before.

The parting rule is small: a minus sign starts a new column when the character before it is a digit or a decimal point. The sign of an exponent follows an E, so "5.15436E-03" stays whole, and a sign at the start of a field has nothing before it. A segment number joined to a negative voltage, "5-1.00000E+00", comes apart correctly under the same rule. One form is ambiguous: a three-digit exponent printed without its E, such as "1.00000-100", would be taken for two numbers. Magnitudes like that are not plausible in these tables, so I accept it.

I considered putting this rule into `fields_of`, but `append_fields` uses `fields_of` to build the error message. A complaint that mentions "SEGMENTS 1-5" would then come out as "SEGMENTS 1 -5". A separate `columns_of` built on top of `fields_of` keeps the rule to the two tables of numbers. I also decide against cutting at fixed column positions, because the header states that the file is never read by them.

For the headings I keep the solid and spaced forms apart. A solid heading still strips only dashes from its ends, while a spaced one strips dashes and spaces. Using the wider set for both would accept a mixed line like "-- - NAME --", which returns nothing now because a dash remains inside its name. The two forms cannot both match one line, since the second character is a dash in one and a space in the other.

The column headings of a Fortran pattern need a look, because a line such as "- - ANGLES - -   - POWER GAINS -   - - - E(PHI) - - -" also starts and ends with spaced dashes. After stripping, the remaining text runs from "ANGLES" to "E(PHI)" and still has dashes in it, so the existing check on `name` rejects it just as it rejects the solid version. The pattern section therefore stays open for the rows below. Any other spaced heading returns its name, and `read_line` should then treat it as it treats a solid one; I expect it to compare the name with its fixed section names.

For the frequency line I want today's form to be matched exactly as before, so `frequency_field` tries the colon form first under the same three conditions. Only then does it look for an equals sign, and it requires the text before that sign to be just "FREQUENCY". The equals sign may touch the name, the number, both or neither. "WAVELENGTH= 2.1414E+01 METERS" has a different name before its sign, so it is passed over. When a field is found but does not read as a number, the section still ends without a frequency being stored, as it does now.

The error reader has to follow, because the session feeds the engine's output to it as well. `finished_` is set only by a line that starts with "TOTAL RUN TIME". A Fortran run ends with "RUN TIME =   0.010", so `message()` would treat a finished run as a failed one and return its last paragraph. Accepting "RUN TIME" at the start of the line as well makes the message empty for such a run. A later line that is not blank still clears `finished_`, because the assignment runs for each of them.

The card echoes are the other half. An echo is skipped only when it starts with "DATA CARD No:", and the Fortran engine writes "***** DATA CARD NO.  2   GN" instead. If "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION" follows that echo in the same paragraph, the message today starts with the whole echo. With the echo recognised, the message is the complaint alone. I require the leading asterisks, so that a complaint which merely begins with "DATA CARD NO." is kept. The nearby comment names one engine as the source of echoes, so its wording has to cover both.

None of this needs anything in the public interface. `NecOutputReader`, `NecErrorReader` and the two functions that take a whole text keep their signatures, and a caller does not have to say which engine wrote the file. A setting for the layout would be a burden on callers, since each line already shows which form it has. It would also leave joined columns in the present layout unread unless they got a rule of their own.

Tests should pin down a short Fortran file with one frequency, the feed line above and a pattern under spaced column headings, expecting 14.2 MHz, 82.6986 + 46.3038i ohms and the pattern's rows. A row with joined gains belongs under both kinds of heading. For the error reader I would check a "RUN TIME" ending, a starred echo before a complaint, and a complaint containing "1-5", which must come back unsplit. The existing fixtures should give the results they give now.

@@ -5,6 +5,15 @@
 namespace quadcalc {
 
 namespace {
+
+// Two layouts of the output file are read. The C engine sets a heading between solid runs of
+// dashes; the Fortran engine spaces the dashes, and prints its columns without a gap where a
+// negative number fills the width:
+//   - - - FREQUENCY - - -
+//   FREQUENCY= 1.4200E+01 MHZ
+//   - - - ANTENNA INPUT PARAMETERS - - -
+//   1  5 1.00000E+00 0.00000E+00 9.20578E-03-5.15436E-03 8.26986E+01 4.63038E+01 ...
+// Each line shows by itself which form it has, so no reader keeps track of the layout.
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -28,6 +37,39 @@
   return fields;
 }
 
+// The columns of a line of numbers: its fields, parted again where a minus sign touches the
+// number before it ("9.20578E-03-5.15436E-03"). Such a sign follows a digit or a decimal
+// point, while the sign of an exponent follows its E.
+std::vector<std::string_view> columns_of(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (const auto field : fields_of(line)) {
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < field.size(); ++at) {
+      const char before = field[at - 1];
+      const bool after_number = before == '.' || (before >= '0' && before <= '9');
+      if (field[at] != '-' || !after_number) continue;
+      columns.push_back(field.substr(start, at - start));
+      start = at;
+    }
+    columns.push_back(field.substr(start));
+  }
+  return columns;
+}
+
+// The field that holds the number in "FREQUENCY : 1.4200E+01 MHz" or in
+// "FREQUENCY= 1.4200E+01 MHZ"; empty for any other line.
+std::string_view frequency_field(std::string_view line) {
+  const auto fields = fields_of(line);
+  if (fields.size() >= 3 && fields[0] == "FREQUENCY" && fields[1] == ":") return fields[2];
+  // The equals sign may touch the name, the number or both.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (trimmed(line.substr(0, equals)) != "FREQUENCY") return {};
+  const auto values = fields_of(line.substr(equals + 1));
+  if (values.empty()) return {};
+  return values.front();
+}
+
 std::optional<double> number_of(std::string_view field) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -35,15 +77,19 @@
   return value;
 }
 
-// A section starts with its name between two runs of dashes: "---- RADIATION PATTERNS ----".
+// A section starts with its name between two runs of dashes: "---- RADIATION PATTERNS ----",
+// or "- - - RADIATION PATTERNS - - -" with the dashes spaced.
 // The column headings of a pattern ("---- ANGLES ----- ----- POWER GAINS -----") are several
 // names on one line, not a section.
 std::string_view section_label(std::string_view line) {
   const auto text = trimmed(line);
-  if (!text.starts_with("--") || !text.ends_with("--")) return {};
-  const auto first = text.find_first_not_of('-');
+  const bool solid = text.starts_with("--") && text.ends_with("--");
+  const bool spaced = text.starts_with("- -") && text.ends_with("- -");
+  if (!solid && !spaced) return {};
+  const std::string_view rule = solid ? "-" : "- ";
+  const auto first = text.find_first_not_of(rule);
   if (first == std::string_view::npos) return {};
-  const auto name = trimmed(text.substr(first, text.find_last_not_of('-') - first + 1));
+  const auto name = trimmed(text.substr(first, text.find_last_not_of(rule) - first + 1));
   if (name.find('-') != std::string_view::npos) return {};
   return name;
 }
@@ -57,6 +103,22 @@
     line(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// Whether a trimmed line is the one a finished run ends with: "TOTAL RUN TIME", or the Fortran
+// engine's "RUN TIME =".
+bool is_run_time(std::string_view text) {
+  return text.starts_with("TOTAL RUN TIME") || text.starts_with("RUN TIME");
+}
+
+// Whether a trimmed line echoes an input card: "DATA CARD No:", or the Fortran engine's
+// "***** DATA CARD NO.".
+bool is_card_echo(std::string_view text) {
+  if (text.starts_with("DATA CARD No:")) return true;
+  if (!text.starts_with('*')) return false;
+  const auto first = text.find_first_not_of('*');
+  if (first == std::string_view::npos) return false;
+  return trimmed(text.substr(first)).starts_with("DATA CARD NO.");
 }
 
 // The line's fields, each after a space, onto the message while it is below the limit.
@@ -89,19 +151,18 @@
   }
   // Most lines are in no section the reader wants, and are not split at all.
   if (section_ == Section::other) return;
-  const auto fields = fields_of(line);
   switch (section_) {
     case Section::other:
       break;
     case Section::frequency:
-      // "FREQUENCY : 1.4200E+01 MHz"
-      if (fields.size() >= 3 && fields[0] == "FREQUENCY" && fields[1] == ":") {
-        if (const auto mhz = number_of(fields[2])) output_.frequencies.back().frequency_mhz = *mhz;
+      if (const auto field = frequency_field(line); !field.empty()) {
+        if (const auto mhz = number_of(field)) output_.frequencies.back().frequency_mhz = *mhz;
         section_ = Section::other;
       }
       break;
     case Section::input_parameters: {
       // TAG, SEG, voltage (2), current (2), impedance (2), admittance (2), power.
+      const auto fields = columns_of(line);
       if (fields.size() < 8 || !number_of(fields[0]) || !number_of(fields[1])) break;
       const auto resistance = number_of(fields[6]);
       const auto reactance = number_of(fields[7]);
@@ -112,6 +173,7 @@
     }
     case Section::pattern: {
       // THETA, PHI, then the vertical, horizontal and total gains.
+      const auto fields = columns_of(line);
       std::optional<double> theta, phi, total;
       if (fields.size() >= 5) {
         theta = number_of(fields[0]);
@@ -141,14 +203,14 @@
     paragraph_ended_ = true;
     return;
   }
-  finished_ = text.starts_with("TOTAL RUN TIME");
+  finished_ = is_run_time(text);
   if (paragraph_ended_) {
     paragraph_.clear();
     paragraph_ended_ = false;
   }
   if (text.find("ERROR") != std::string_view::npos) since_error_.emplace();
-  // nec2c echoes every card it has read; the echoes say nothing about what went wrong.
-  if (text.starts_with("DATA CARD No:")) return;
+  // Either engine echoes the cards it has read; the echoes say nothing about what went wrong.
+  if (is_card_echo(text)) return;
   append_fields(paragraph_, text, message_limit);
   if (since_error_) append_fields(*since_error_, text, message_limit);
 }
